The message pop-up tests say little about how a pop-up closes. After a click on the cross, a failing action or `Close_Parent` on a root pop-up, they only look 0.25 s later, so a pop-up that vanishes at once would pass. The cross is tried only on a message without an action, so nothing shows that it leaves one unrun.

Please make these tests notice a pop-up that goes too early or too late. Also cover the cross on a message with an action, an error reaching the caller of `Close`, overlapping closes, two open messages, and `Close` on a nested pop-up.

The opening comment of this test file makes two promises: closing starts a 15-frame shrink at whose end the object is destroyed, and the action stays unrun unless the OK button closes the pop-up. Several of the tests below it check neither promise. They trigger the close, call `RunFor(0.25)` and expect the `engine::Ref` to read false. That proves the pop-up is gone by the end, but not that it was there in between.

The cross shows the gap well. Suppose the cross destroyed the pop-up at the end of the frame of the click, with no shrink at all. Under the present lines `RunFor(0.25)` passes, the `Ref` reads false, and `EXPECT_FALSE(popup)` succeeds. A player would see the panel blink out, and this test would still be green. The failing-action test and the test of `Close_Parent` at the scene root have the same blind spot, because they check the closing with the same two lines.

The backdrop test is weaker still. It closes the pop-up, lets 0.25 s pass and clicks the scene button, without asking whether the pop-up has been destroyed. The click arriving implies that nothing blocks the pointer any more, which is not the same as the object being gone.

The nested `Close_Parent` test already uses the stronger pattern: step `kShrinkFrames - 1` frames, expect the page to be alive, step once more, expect it to be gone. I want that pattern for the other routes too, and copying four or five lines into each test is a poor way to get it. A fixture function, `ExpectShrinksAway`, can hold it once. It takes the `Ref`, checks `isClosing()`, steps 14 frames, asserts that the pop-up still exists, steps one more frame and expects it to be gone.

With that in place, the imagined cross that destroys immediately fails at the first `ASSERT_TRUE` if the object is already gone after the click, and at the second one if it goes during the first 14 frames. A pop-up that lingers past the 15th frame fails the final `EXPECT_FALSE`. The upper bound therefore stays where `RunFor(0.25)` had it, at 60 frames per second, and the lower bound is new.

I do not put a check of the panel's scale into the shared function. Some of these tests close the pop-up one frame after it appears, while it is probably still opening, and I have no firm ground for an exact scale at that moment. I prefer to keep those early closes as they are, since closing during the opening is worth exercising. The scale is checked only where the test has let 0.5 s pass first, as in the nested `Close_Parent` test. There the value after 14 frames should lie between 0 and 0.2.

The second gap concerns the action. `TheCrossClosesAMessageWithoutAction` uses `PopMessage` without an action, so if the cross were bound to `Close` instead of `Close_Parent`, the test could not tell. The controller's documentation says that its controls are bound to `Close` and `Close_Parent`, and that only `Close` runs `Call`. A message with a counting action separates the two: after a click on the cross the counter has to read 0, whereas a cross bound to `Close` would leave it at 1. I check the counter right after the click and again once the pop-up is gone, so an action that runs late is caught as well.

The failing action is covered only through a click, where the error ends up in the log. The contract of `Close` also says that the error reaches its caller and that the action runs once. A direct call can pin down both: the first `Close` throws `std::runtime_error`, a second one during the shrink does not throw, the counter stays at 1, and the pop-up still lasts its 15 frames.

Overlapping routes deserve a case too. If `Close_Parent` has started the shrink and `Close` arrives before it ends, the documented behaviour is that pressing again does nothing. So the action must stay unrun and the shrink must not restart. Calling both between two frames and then using `ExpectShrinksAway` covers the first half, and the second as far as a restart with a delay goes, because that would show up as a late disappearance.

Pop-ups are documented as independent, so I also want a test that closes the older of two messages while the newer one is open. The newer one has to remain open at scale 1 with its action unrun, and its OK button still has to work afterwards. Each message gets its own counter, so an action attached to the wrong message is visible.

The nested case needs its counterpart. `Close_Parent` takes the page with it, while `Close` should destroy only the pop-up and run the action. Both tests need the same page canvas with sorting order 10 and the same template instance below it, so that setup moves into the fixture as `PopupOnAPage`. It returns the pop-up, and the page is reachable through `parent()`, which avoids a second return value. The nested `Close_Parent` test keeps its own checks. Its check on the page after 14 frames becomes an assertion, because the scale is then read from a plain reference that would dangle if the page were already gone.

The keyboard test cannot use `ExpectShrinksAway`. `Press` runs one frame with the key down and another with it up, so a close that starts on key down is probably already one frame into its shrink when `Press` returns. Requiring exactly 15 further frames would then be wrong. I keep the existing `RunFor(0.25)` there and check the state right after each press instead: the answered message still exists and `isClosing()` is true, while after Return the older one is not closing. Those checks hold whether the engine reacts on key down or on key up.

I do not assert which control Escape uses on a message that has both an OK button and a cross. The present test gives that message an empty action and checks only that it closes, and nothing I rely on settles the choice. Guessing would turn a guess into a requirement.

The opening comment has to follow. It describes the habit of letting 0.25 s pass, which now applies to the key presses, and it speaks of the action as belonging to the OK button alone, although calling `Close` directly runs it too. I reword it to say that the action belongs to `Close`, and that the cross and `Close_Parent` leave it unrun. No production code changes, since each new expectation follows from the documented contract of the controller.

@@ -2,8 +2,10 @@
  * Covers the message pop-up: its optional OK button, its cross, the keys, the title icon, the
  * backdrop and the two ways of closing it. PopMessage builds the pop-up and the tests reach its
  * controller on the root object. Closing starts a 15-frame shrink at whose end the object is
- * destroyed, so tests click, let 0.25 s pass and then look at an engine::Ref to see whether it is
- * gone. The action belongs to the OK button; closing by other routes leaves it unrun.
+ * destroyed. ExpectShrinksAway steps through it and fails when the pop-up goes early or late. A
+ * key press runs a frame of its own after the key is down, so the keyboard test lets 0.25 s pass
+ * instead. The action belongs to Close, which the OK button stands for; the cross and Close_Parent
+ * leave it unrun.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
         return *popup.GetComponent<PopupMessageControler>();
     }
     engine::GameObject& OK(engine::GameObject& popup) { return Part(popup, "MainPopup/OKButton"); }
+
+    // A message pop-up below a page canvas, as a play-instructions page has one. The pop-up hangs
+    // below a canvas with its own sorting order, not at the scene root, so Close_Parent has a
+    // parent to remove; the page is the parent() of the result.
+    engine::GameObject& PopupOnAPage() {
+        engine::GameObject& page =
+            engine::CreateUiRoot(scene.harness.engine().scenes().GetActiveScene(), "Page");
+        page.AddComponent<engine::Canvas>().SetSortingOrder(10);
+        return scene.harness.engine().resources().Instantiate("GameObject/Popup/Popup_Message",
+                                                              &page.transform());
+    }
+
+    // Call it right after the close, before any further frame: the pop-up must outlive all frames
+    // of the shrink but the last, and be gone after that one.
+    void ExpectShrinksAway(const engine::Ref<engine::GameObject>& popup) {
+        ASSERT_TRUE(popup);
+        EXPECT_TRUE(ControllerOf(*popup).isClosing());
+        scene.harness.Step(kShrinkFrames - 1);
+        ASSERT_TRUE(popup);
+        scene.harness.Step();
+        EXPECT_FALSE(popup);
+    }
 
     PopupScene scene;
 };
@@ -96,26 +120,87 @@
     engine::LogCapture log;
     scene.pointer.Click(OK(*popup));
     EXPECT_TRUE(log.Contains("action failed", engine::LogLevel::Error));
-    scene.harness.RunFor(0.25);
-    EXPECT_FALSE(popup);
+    ExpectShrinksAway(popup);
+}
+
+TEST_F(PopupMessageTest, CloseHandsTheErrorOfTheActionToItsCallerOnce) {
+    int calls = 0;
+    engine::Ref<engine::GameObject> popup(PopupManager::PopMessage("错误", "内容", [&] {
+        ++calls;
+        throw std::runtime_error("action failed");
+    }));
+    scene.harness.RunFor(0.5);
+
+    // Called directly, with no event system in between that would log the error instead.
+    EXPECT_THROW(ControllerOf(*popup).Close(), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    // The failed action has had its one run; a second call neither repeats it nor throws.
+    EXPECT_NO_THROW(ControllerOf(*popup).Close());
+    ExpectShrinksAway(popup);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PopupMessageTest, TheCrossClosesAMessageWithoutAction) {
     engine::Ref<engine::GameObject> popup(PopupManager::PopMessage("提示", "内容"));
     scene.harness.Step();
     scene.pointer.Click(Part(*popup, "MainPopup/Close"));
-    scene.harness.RunFor(0.25);
-    EXPECT_FALSE(popup);
+    ExpectShrinksAway(popup);
+}
+
+TEST_F(PopupMessageTest, TheCrossLeavesTheActionUnrun) {
+    int calls = 0;
+    engine::Ref<engine::GameObject> popup(PopupManager::PopMessage("提示", "内容", [&] { ++calls; }));
+    scene.harness.RunFor(0.5);
+    EXPECT_FALSE(ControllerOf(*popup).isClosing());
+
+    scene.pointer.Click(Part(*popup, "MainPopup/Close"));
+    EXPECT_EQ(calls, 0);
+    ExpectShrinksAway(popup);
+    // Nor does the action run late, at the end of the shrink.
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PopupMessageTest, CloseDoesNothingWhileCloseParentShrinksThePopup) {
+    int calls = 0;
+    engine::Ref<engine::GameObject> popup(PopupManager::PopMessage("提示", "内容", [&] { ++calls; }));
+    scene.harness.RunFor(0.5);
+
+    ControllerOf(*popup).Close_Parent();
+    // The pop-up is already going without its action, and an OK that comes too late must not
+    // bring the action back.
+    ControllerOf(*popup).Close();
+    EXPECT_EQ(calls, 0);
+    ExpectShrinksAway(popup);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PopupMessageTest, ClosingTheOlderMessageLeavesTheNewerOpen) {
+    int olderCalls = 0;
+    int newerCalls = 0;
+    engine::Ref<engine::GameObject> older(
+        PopupManager::PopMessage("提示", "旧的", [&] { ++olderCalls; }));
+    engine::Ref<engine::GameObject> newer(
+        PopupManager::PopMessage("提示", "新的", [&] { ++newerCalls; }));
+    scene.harness.RunFor(0.5);
+
+    ControllerOf(*older).Close();
+    EXPECT_EQ(olderCalls, 1);
+    ExpectShrinksAway(older);
+    ASSERT_TRUE(newer);
+    EXPECT_FALSE(ControllerOf(*newer).isClosing());
+    EXPECT_FLOAT_EQ(ControllerOf(*newer).MainPopup->localScale().x, 1);
+    EXPECT_EQ(newerCalls, 0);
+
+    // The one that stayed still answers, with its own action.
+    scene.pointer.Click(OK(*newer));
+    EXPECT_EQ(newerCalls, 1);
+    ExpectShrinksAway(newer);
+    EXPECT_EQ(olderCalls, 1);
 }
 
 TEST_F(PopupMessageTest, CloseParentRemovesTheParentAndNeverRunsTheAction) {
-    // A page canvas that wraps a message popup, as a play-instructions page does.
-    engine::GameObject& page = engine::CreateUiRoot(scene.harness.engine().scenes().GetActiveScene(), "Page");
-    // The pop-up hangs below a canvas with its own sorting order, not at the scene root, so
-    // Close_Parent has a parent to remove.
-    page.AddComponent<engine::Canvas>().SetSortingOrder(10);
-    engine::GameObject& popup =
-        scene.harness.engine().resources().Instantiate("GameObject/Popup/Popup_Message", &page.transform());
+    engine::GameObject& popup = PopupOnAPage();
+    engine::GameObject& page = *popup.parent();
     int calls = 0;
     // Instantiated directly from its template, this pop-up got no action from PopMessage, so the
     // test sets one by hand to prove that it stays unrun.
@@ -129,10 +214,29 @@
     ControllerOf(popup).Close_Parent();
     scene.harness.Step(kShrinkFrames - 1);
     // The page lasts as long as the pop-up's shrink: present after 14 frames, removed on the 15th.
-    EXPECT_TRUE(pageRef);
+    ASSERT_TRUE(pageRef);
+    // It is the panel of the pop-up that shrinks, as it does with Close.
+    const float scale = ControllerOf(popup).MainPopup->localScale().x;
+    EXPECT_GT(scale, 0);
+    EXPECT_LT(scale, 0.2f);
     scene.harness.Step();
     EXPECT_FALSE(pageRef);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PopupMessageTest, CloseOfANestedPopupRunsTheActionAndLeavesTheParent) {
+    engine::Ref<engine::GameObject> popup(PopupOnAPage());
+    engine::Ref<engine::GameObject> page(popup->parent());
+    int calls = 0;
+    ControllerOf(*popup).Call = [&] { ++calls; };
+    scene.harness.RunFor(0.5);
+
+    ControllerOf(*popup).Close();
+    EXPECT_EQ(calls, 1);
+    ExpectShrinksAway(popup);
+    // Only Close_Parent takes the page along.
+    EXPECT_TRUE(page);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PopupMessageTest, CloseParentOfAPopupAtTheSceneRootRemovesThePopup) {
@@ -143,8 +247,7 @@
     engine::Ref<engine::GameObject> canvas(scene.sceneCanvas);
     scene.harness.Step();
     ControllerOf(*popup).Close_Parent();
-    scene.harness.RunFor(0.25);
-    EXPECT_FALSE(popup);
+    ExpectShrinksAway(popup);
     EXPECT_TRUE(canvas);
     EXPECT_EQ(calls, 0);
 }
@@ -162,7 +265,7 @@
     EXPECT_THROW(engine::testing::Pointer::RequireHit(below.gameObject(), {40, 40}), engine::EngineError);
 
     ControllerOf(*popup).Close();
-    scene.harness.RunFor(0.25);
+    ExpectShrinksAway(popup);
     // The same point as before; now the click arrives, which shows that the backdrop alone had
     // blocked it.
     scene.pointer.Click({40, 40});
@@ -196,12 +299,17 @@
     // stays.
     keyboard.Press(engine::KeyCode::Return);
     EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(newer);
+    EXPECT_TRUE(ControllerOf(*newer).isClosing());
+    EXPECT_FALSE(ControllerOf(*older).isClosing());
     scene.harness.RunFor(0.25);
     EXPECT_FALSE(newer);
     EXPECT_TRUE(older);
 
     // The keys go back to the older message.
     keyboard.Press(engine::KeyCode::Escape);
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(ControllerOf(*older).isClosing());
     scene.harness.RunFor(0.25);
     EXPECT_FALSE(older);
 
@@ -209,6 +317,8 @@
     engine::Ref<engine::GameObject> plain(PopupManager::PopMessage("提示", "无按钮"));
     scene.harness.Step();
     keyboard.Press(engine::KeyCode::Escape);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(ControllerOf(*plain).isClosing());
     scene.harness.RunFor(0.25);
     EXPECT_FALSE(plain);
 }
